Text that is not well-formed UTF-8, such as a caption holding a lone Latin-1 degree sign, currently makes the JSON we send the page malformed too, so one bad byte can cost the reader the whole document. JSON strings should always be valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Well-formed text must come out exactly as it does now.

JsonString walks its argument one char at a time and decides what to write from that single char. It has a case for the quote and the backslash, but nothing in the loop knows that a char above 0x7F should be part of a longer UTF-8 sequence. Such a byte probably falls through to the plain copy, whether or not its neighbours complete it. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the whole document because of one stray byte in one string.

The function serves more than captions. The panel report passes lamp names through it, and the training code passes titles, trainee names and file names. Some of that text probably comes from files or the file system, where the encoding is not guaranteed. That is why I want the repair inside JsonString and not at one call site. Guessing that a stray byte is Latin-1 would sometimes show the intended character, but it would invent wrong ones for any other encoding. U+FFFD is the standard sign for undecodable input, and writing it as the escape \ufffd keeps the output of a replacement plain ASCII.

I add a helper, Utf8Length, which returns the length of the well-formed sequence at a position, or 0 if there is none. The loop then has three cases: 0 writes the escape and advances one byte, a length above 1 copies the sequence whole, and a length of 1 goes to the existing branches with the same c as before. For the two bytes C2 B0, the correct degree sign, the length is 2 and both bytes are copied. For "5" followed by a lone B0, the present loop treats B0 as a char like any other, while the new one writes "5\ufffd".

The edge cases sit in the second byte. A lead of E0 or F0 needs a higher minimum there to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. Leads C0, C1 and F5 upwards never start a valid sequence. A read past the end yields 0, which is no continuation byte, so a truncated sequence is rejected without reading outside the string. An embedded NUL is still a sequence of length 1. Because the loop advances a single byte after a failure, E2 82 at the end of a string becomes two replacements, and a quote after a broken lead byte is still seen and escaped.

A test should pin down that ASCII and valid sequences of two, three and four bytes pass unchanged, and that a lone B0, a truncated E2 82, the overlong C0 80 and the surrogate ED A0 80 give one, two, two and three replacements. It should also check E2 followed by a quote. One effect callers can notice is that a file name with malformed bytes is now reported with U+FFFD in it, so that reported name no longer matches the file on disk byte for byte.

@@ -31,6 +31,26 @@
 }
 
 const char* Flag(bool on) { return on ? "true" : "false"; }
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none
+// does: a stray continuation byte, a truncated or overlong sequence, a surrogate, or a value
+// above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some leads allow only part of the continuation range in the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // {3,4,10,20} gives [3,4,10,20].
 std::string Rect(const DrawRect& rect) {
@@ -74,7 +94,20 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    // A byte of no well-formed sequence becomes U+FFFD, so the JSON is always valid UTF-8.
+    if (length == 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    if (length > 1) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
